The MacBinary CRC test computes each header's checksum in one call from a start value of 0, so nothing checks that a checksum can be carried on from an earlier result. Check that a header summed in pieces gives the same stored CRC as the whole header, so that a mistake in handling the start value gets caught.

MacBinaryCRCMatchesCrcHqx builds three random 124-byte headers and calls mbcrc once on each, always with 0 as the third argument. The result is compared with binascii.crc_hqx(d, 0) in stored byte order. That covers the step over the data, but not the start value. mbcrc promises a CRC continued from `start`, with the high byte of both start and result in the lower-addressed byte. Zero is a value for which a byte-order mistake in `start` has no effect, and an mbcrc that ignored `start` entirely would also pass.

I want the test to feed the same header in pieces, passing each result on as the next start value, and to expect the same stored bytes as for the whole. A helper, StoredCRC, takes the data and a chunk size, runs that loop from 0 and returns the bytes of the final WORD as hex. With the chunk size equal to the header size it makes exactly the call the test makes now, so the comparison with Python keeps its meaning. I could instead pass a nonzero start to crc_hqx, but Python's value is numeric, so the test would have to swap bytes itself and could repeat the very mistake it looks for. Chaining mbcrc's own results avoids that and needs no further Python runs.

The chunk sizes are 1, 7 and 123. For 124 bytes, chunk size 1 gives 124 calls and exercises the carry at every byte. Size 7 gives 17 full pieces and a last one of 5 bytes, and size 123 leaves a single byte for the second call. If mbcrc dropped its start value, the present single call would still match crc_hqx, whereas with chunk size 123 the result would be the CRC of the last byte alone, which almost certainly differs from the whole header's.

The hex text must keep the form that "%02x%02x" gives, because Python prints '%04x'. I use Hex for this, which writes two lowercase digits per byte, and I read the WORD's bytes in address order as the present code does. Each failed chunk comparison also prints its chunk size, so it is clear which split broke.

@@ -73,6 +73,18 @@
   const char* alphabet = "abc def=\t\r\n\xe9.-";
   for (char& c : s) c = text ? alphabet[rng() % 15] : static_cast<char>(rng());
   return s;
+}
+
+// The MacBinary CRC of data fed in chunks of `chunk` bytes, each call going
+// on from the result before it; in hex, its bytes in the order they are
+// stored (the CRC's high byte first).
+std::string StoredCRC(const std::string& data, size_t chunk) {
+  WORD crc = 0;
+  for (size_t pos = 0; pos < data.size(); pos += chunk) {
+    const size_t n = std::min(chunk, data.size() - pos);
+    crc = mbcrc(reinterpret_cast<const BYTE*>(data.data() + pos), static_cast<DWORD>(n), crc);
+  }
+  return Hex(std::string(reinterpret_cast<const char*>(&crc), sizeof crc));
 }
 
 TEST(Encoders, Base64MatchesPythonInAnyChunking) {
@@ -229,12 +241,10 @@
 TEST(Encoders, MacBinaryCRCMatchesCrcHqx) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::string header = Random(124, seed, false);
-    const WORD crc = mbcrc(reinterpret_cast<const BYTE*>(header.data()), 124, 0);
-    // Stored as it is, the word writes the CRC high byte first.
-    const auto* b = reinterpret_cast<const BYTE*>(&crc);
-    char stored[5];
-    std::snprintf(stored, sizeof stored, "%02x%02x", b[0], b[1]);
-    EXPECT_EQ(Python("sys.stdout.write('%04x' % binascii.crc_hqx(d, 0))", header), stored);
+    const std::string whole = StoredCRC(header, header.size());
+    EXPECT_EQ(Python("sys.stdout.write('%04x' % binascii.crc_hqx(d, 0))", header), whole);
+    // Carried on from piece to piece, the CRC is the same.
+    for (size_t chunk : {1u, 7u, 123u}) EXPECT_EQ(StoredCRC(header, chunk), whole) << chunk;
   }
 }
 
